The chart, gauge and value-text tests mostly check single hand-picked points, so rules that must hold across a range can break unnoticed. Extend them to cover how round axis tops behave as maxima grow, how the time axis runs from edge to edge, where outage bands meet their neighbouring samples on a compressed axis, how answered samples are divided into lines and dots, how gauge gaps scale and segments round, and value text that fits exactly. Also cover a middle label that repeats the top one: the comment there currently contradicts the documented label priority.

These tests exist to catch mistakes in arithmetic that nobody notices until a chart looks slightly wrong. Most of them feed in a few chosen numbers and compare the result with a value worked out by hand. That is good for readability, but it leaves room for an implementation that is right at the chosen points and wrong between them. I want to keep every existing check and add ones that state the rules themselves.

The clearest weakness is in the label test. Its comment says that where texts are equal the lower label stays and the ones above it turn blank. The header for `valueAxisLabels` says something different: zero and the top keep their labels before the middle does. The two statements agree when the middle equals zero, and also when all three texts are equal. They disagree when the middle equals the top.

That case is easy to reach with the millisecond formatter. With a top of 1.2, the three values are 1.2, 0.6 and 0, which format as "1 ms", "1 ms" and "0 ms". By the present comment the result would be a blank, "1 ms" and "0 ms", which puts the label for the top halfway down the plot. By the header it is "1 ms", a blank and "0 ms". I follow the header, because it is the contract that callers read, and I reword the comment so that it names the same order. The new row has the same expected labels as the row for a top of 1, but for a different reason: there 0.5 rounds to 0, while here 0.6 rounds to 1.

For `axisTop`, the table contains pairs such as 121 to 160 and 1001 to 1200, but the results 160 and 1200 are never passed back in as maxima. The idea of a round number implies that it is its own axis top, so I check that for each row's expected top as well. This also covers the rows for 0 and -5, whose top of 1 has to stay 1.

The table cannot show that the top never drops as the maximum grows, or that it always reaches the maximum. A sweep over the whole numbers from 1 to 2000 can, and it passes 10, 100 and 1000, where the sequence of round numbers probably starts again with a new power of ten. I allow a tolerance of 1e-9 there, because a top is probably computed as a step times a power of ten and such a product can land one rounding error below the whole number. I do not list the expected top for each maximum, since that would copy the algorithm into the test.

The time axis has a similar shape. The header promises the newest sample at the right edge, a relative age of 1 for the oldest, and a linear axis for k = 0. I check both edges for k values of 0, 1, 10 and 50 on a plot that starts at 5 and is 100 wide, so the edges are 105 and 5. In between, each step of a hundredth in age has to move strictly to the left. At an age of 0.5, for example, k = 0 gives 55 and k = 10 gives about 13.33; the sweep does not name those numbers, but it does require that the order of ages survives the compression.

The header also says that `timeAxisX` and `timeAxisXForAge` describe the same axis. I compare them for ten samples on an axis with room for 145, where neighbouring samples are one 144th of the span apart. Sample 9 then has age 0 and sample 0 has age 9/144. If one function changed its formula and the other did not, a point check on either one alone could still pass, while this comparison would fail.

Outage bands depend on that axis too. The header says that a band reaches from the sample before a run to the sample after it. I use a series with three unanswered runs, {5, -1, 7, 8, -1, -1, 9, -1}, on a compressed axis with capacity 20, and compare the band edges with `timeAxisX` for samples 0 and 2, 3 and 6, and 6 and 7. The last run has no later sample, so its band ends at its own last sample. On this 700-wide plot each band is far wider than the minimum of 3, so widening does not blur the result.

Taking expected band edges from another function under test would be a weak check if it stood alone. Here the axis function has its own checks against fixed edges, and the bands test is about the relation between the two. The comment at the top of the file says that expected positions are worked out by hand, which would no longer be the whole story, so I extend it to mention sweeps and comparisons between functions.

For `linePieces`, the rule is that an answered sample belongs to exactly one run or one dot, and that neither -1 nor NaN is drawn. Five samples with three possible kinds each give only 243 series, so I can simply try all of them. A small helper counts how many runs and dots contain an index, and the test expects 1 when the value is at least 0 and 0 otherwise. That comparison is false for NaN as well as for -1, so it needs no special branch.

That count alone is not enough. For {5, 5, -1, -1, -1}, two separate dots for samples 0 and 1 would still draw each answered sample once, yet the line between them would be missing. So I also require the number of runs and dots together to equal the number of unbroken answered stretches, and each run to have its first index below its last. For this series that leaves one run from 0 to 1 as the only valid answer. I keep the length at five because a series of one sample is a special case with its own rule.

The gauge check uses a scale of 1.0 with a length of 194. At that scale, a gap of 2 and a gap of 2 times the scale are the same, so an implementation that ignores the scale would pass. At a scale of 1.5 the gaps are 3, and 28 segments of 6 with 27 gaps come to 249. The right result is 6, while forgetting the scale would give (249 - 54) / 28, or about 6.96. For the lit segments I go through all 28 steps at 0.4 and 0.6 of a segment, which pins rounding to the nearest along the whole gauge and stays clear of the exact half.

For the value text, the two checks next to the end of the test, an empty value and a width of 0, both return 20 before anything is measured. The loop in `fittingValuePointSize` compares with `<=`, so text that fills the width exactly must keep its size. At 10 pixels per point, 150 pixels give 15 and 149 give 14; with `<` instead, 150 would already give 14. I run this for sizes 12 to 20, so the lower bound of 11 is reached from 119 pixels.

Finally, the new helper and loops use `std::size_t`, `std::pair` and `std::vector` directly, and the label cases store a `std::function`, so I include the standard headers for these types instead of relying on the project headers to bring them in. Beyond that, the expectations rest on what the headers document. I deliberately leave out cases they do not settle, such as a gauge fraction above 1, because a test should not decide those quietly.

@@ -3,17 +3,34 @@
  * anything. For a chart, the largest value gives a round axis top, which scales the heights and
  * the three labels, while a sample's age gives its place across the plot. In a series, -1 stands
  * for an unanswered check and NaN for no check; both break the line, but only the first gives an
- * outage band. Expected positions are worked out by hand from the plot's start and size.
+ * outage band. Expected positions are worked out by hand from the plot's start and size. Where a
+ * rule has to hold for many inputs, a test sweeps over them or compares two functions instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/chart_axis_labels.h"
 #include "ui/chart_geometry.h"
 
 namespace {
+
+// The number of runs and dots in `pieces` that contain the sample `index`.
+std::size_t timesDrawn(const ui::LinePieces& pieces, std::size_t index) {
+    std::size_t times = 0;
+    for (const auto& [first, last] : pieces.runs) {
+        if (first <= index && index <= last) ++times;
+    }
+    for (const std::size_t dot : pieces.dots) {
+        if (dot == index) ++times;
+    }
+    return times;
+}
 
 TEST(ChartAxis, TopIsARoundNumber) {
     struct Case {
@@ -26,6 +43,18 @@
     for (const Case& c : std::vector<Case>{{0, 1}, {-5, 1}, {37, 40}, {40, 40}, {120, 120}, {121, 160},
                                             {3.2, 3.2}, {3.3, 4}, {9, 10}, {1000, 1000}, {1001, 1200}}) {
         EXPECT_DOUBLE_EQ(ui::axisTop(c.maximum), c.top) << "maximum " << c.maximum;
+        EXPECT_DOUBLE_EQ(ui::axisTop(c.top), c.top) << "a top is round itself";
+    }
+}
+
+TEST(ChartAxis, TopReachesTheMaximumAndNeverDrops) {
+    // The sweep passes 10, 100 and 1000. The tolerance is only for the rounding of the top itself.
+    double previous = ui::axisTop(1);
+    for (int maximum = 1; maximum <= 2000; ++maximum) {
+        const double top = ui::axisTop(maximum);
+        EXPECT_GE(top, maximum - 1e-9) << "maximum " << maximum;
+        EXPECT_GE(top, previous - 1e-9) << "maximum " << maximum;
+        previous = top;
     }
 }
 
@@ -66,6 +95,30 @@
     EXPECT_NEAR(ui::timeAxisX(200, 401, 145, 10, 0, 120), 10, 1e-9);
 }
 
+TEST(ChartAxis, TimeAxisRunsFromEdgeToEdgeInOrderOfAge) {
+    for (const double k : {0.0, 1.0, 10.0, 50.0}) {
+        EXPECT_NEAR(ui::timeAxisXForAge(0, k, 5, 100), 105, 1e-9) << "k " << k;
+        EXPECT_NEAR(ui::timeAxisXForAge(1, k, 5, 100), 5, 1e-9) << "k " << k;
+        double previous = ui::timeAxisXForAge(0, k, 5, 100);
+        for (int step = 1; step <= 100; ++step) {
+            const double x = ui::timeAxisXForAge(step / 100.0, k, 5, 100);
+            EXPECT_LT(x, previous) << "k " << k << ", age " << step << " %";
+            previous = x;
+        }
+    }
+}
+
+TEST(ChartAxis, SamplesLieAtThePlaceOfTheirAge) {
+    // On an axis for 145 samples, neighbours are one 144th of the span apart.
+    for (const double k : {0.0, 10.0}) {
+        for (std::size_t index = 0; index < 10; ++index) {
+            const double age = static_cast<double>(9 - index) / 144;
+            EXPECT_NEAR(ui::timeAxisX(index, 10, 145, k, 5, 100), ui::timeAxisXForAge(age, k, 5, 100), 1e-9)
+                << "k " << k << ", sample " << index;
+        }
+    }
+}
+
 TEST(ChartSeriesPieces, GapsGiveBandsAndLoneSamplesDots) {
     const std::vector<double> values = {5, -1, -1, 7};
     const auto pieces = ui::linePieces(values);
@@ -80,6 +133,19 @@
     // ones: sample 0 lies at 10 + 300 / 12 = 35 and sample 3 at the right edge.
     EXPECT_NEAR(bands[0].left, 35, 1e-9);
     EXPECT_DOUBLE_EQ(bands[0].right, 310);
+}
+
+TEST(ChartSeriesPieces, BandsMeetTheNeighbouringSamples) {
+    const std::vector<double> values = {5, -1, 7, 8, -1, -1, 9, -1};
+    const auto bands = ui::outageBands(values, 20, 10, 10, 700, 3);
+    // The samples before and after each run. Nothing follows the last run, so it ends at its own
+    // last sample.
+    const std::pair<std::size_t, std::size_t> ends[] = {{0, 2}, {3, 6}, {6, 7}};
+    ASSERT_EQ(bands.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bands[i].left, ui::timeAxisX(ends[i].first, values.size(), 20, 10, 10, 700), 1e-9) << i;
+        EXPECT_NEAR(bands[i].right, ui::timeAxisX(ends[i].second, values.size(), 20, 10, 10, 700), 1e-9) << i;
+    }
 }
 
 TEST(ChartSeriesPieces, ZeroIsAnAnswer) {
@@ -113,6 +179,30 @@
     EXPECT_DOUBLE_EQ(ui::largestValue({values}), 8);
 }
 
+TEST(ChartSeriesPieces, EveryAnsweredSampleIsDrawnOnce) {
+    const double kinds[] = {5, -1, std::numeric_limits<double>::quiet_NaN()};
+    // All 3^5 series of five samples; the digits of `number` in base 3 choose the kinds.
+    for (int number = 0; number < 243; ++number) {
+        std::vector<double> values;
+        int rest = number;
+        for (int i = 0; i < 5; ++i, rest /= 3) values.push_back(kinds[rest % 3]);
+        const auto pieces = ui::linePieces(values);
+        std::size_t stretches = 0;
+        bool previousAnswered = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool answered = values[i] >= 0;  // false for NaN too
+            EXPECT_EQ(timesDrawn(pieces, i), answered ? 1u : 0u) << "series " << number << ", sample " << i;
+            if (answered && !previousAnswered) ++stretches;
+            previousAnswered = answered;
+        }
+        // One piece per unbroken stretch, so neighbours are never split into separate dots.
+        EXPECT_EQ(pieces.runs.size() + pieces.dots.size(), stretches) << "series " << number;
+        for (const auto& [first, last] : pieces.runs) {
+            EXPECT_LT(first, last) << "series " << number;
+        }
+    }
+}
+
 TEST(ChartSeriesPieces, BandAtTheOldestSampleIsClippedToThePlot) {
     // Sample 0 at x 10, sample 1 one 144th of 200 further; widened to 3 around its centre.
     std::vector<double> values(145, 5);
@@ -154,6 +244,15 @@
     EXPECT_EQ(ui::litGaugeSegments(0.01), 0);
     // The length of 194 is 28 segments of 5 with 27 gaps of 2 between them.
     EXPECT_DOUBLE_EQ(ui::gaugeSegmentLength(28 * 5 + 27 * 2, 1.0), 5);
+    // The gaps grow with the scale: at 1.5 they are 3 wide.
+    EXPECT_DOUBLE_EQ(ui::gaugeSegmentLength(28 * 6 + 27 * 3, 1.5), 6);
+}
+
+TEST(Gauge, EverySegmentRoundsToTheNearest) {
+    for (int segment = 0; segment < ui::kGaugeSegments; ++segment) {
+        EXPECT_EQ(ui::litGaugeSegments((segment + 0.4) / ui::kGaugeSegments), segment);
+        EXPECT_EQ(ui::litGaugeSegments((segment + 0.6) / ui::kGaugeSegments), segment + 1);
+    }
 }
 
 TEST(CardValueFont, LargestSizeThatFits) {
@@ -168,6 +267,14 @@
     EXPECT_EQ(ui::fittingValuePointSize(false, 0, widthAt), 20);
 }
 
+TEST(CardValueFont, ExactFitKeepsItsSize) {
+    const auto widthAt = [](int points) { return points * 10.0; };
+    for (int points = 12; points <= ui::kLargestValuePoints; ++points) {
+        EXPECT_EQ(ui::fittingValuePointSize(false, points * 10, widthAt), points);
+        EXPECT_EQ(ui::fittingValuePointSize(false, points * 10 - 1, widthAt), points - 1) << "one pixel short";
+    }
+}
+
 TEST(ChartAxis, LabelsThatRoundToTheSameTextAreDrawnOnce) {
     const auto milliseconds = [](double x) { return wxString::Format("%.0f ms", x); };
     const auto oneDecimal = [](double x) { return wxString::Format("%.1f", x); };
@@ -177,10 +284,12 @@
         std::function<wxString(double)> formatter;
         std::array<wxString, 3> labels;
     };
-    // Where texts are equal the lower label stays and the ones above it turn blank. With a top of
-    // 1 the last formatter gives "0 k" three times, so just the bottom one is left.
+    // Where texts are equal, zero keeps its label before the top does, and the top before the
+    // middle. With a top of 1 the last formatter gives "0 k" three times, so just the bottom one
+    // is left.
     for (const Case& c : std::vector<Case>{
              {1, milliseconds, {"1 ms", "", "0 ms"}},     // 0.5 rounds to 0
+             {1.2, milliseconds, {"1 ms", "", "0 ms"}},   // 0.6 rounds to 1, the text of the top
              {3.2, milliseconds, {"3 ms", "2 ms", "0 ms"}},
              {40, milliseconds, {"40 ms", "20 ms", "0 ms"}},
              {1, oneDecimal, {"1.0", "0.5", "0.0"}},
